Simplify the save pipeline without changing what it does. The wording for a save that fails without a known reason is spelled out twice, and so is the handling of a table that cannot be cleared. The held reports are sorted into groups only when shown, by a loop that must track an open group and its first report. The failure path after the transaction reads the database error in two branches. State each of these rules once, so that a later correction cannot miss a copy. Error numbers, texts, step order, report order and grouping must stay as they are.

The behaviour here is right, so my concern is how many places a maintainer has to read and keep in step. A few rules of the save are written out more than once, and one of them, the grouping of the held reports, is spread over a loop, a lambda and a pointer. I want each rule to stand in one place while every result stays the same.

The plainest duplicate is the general failure, `errors::kDatabaseFailure` with the text "Die Anlagendatei konnte nicht gespeichert werden." It is built once in `runSteps`, when an observer refuses a step without setting the error, and again in `runSavePipeline`, when neither the step nor the database supplies a reason. If someone rewords one copy, the user sees two different texts for the same situation. A small function, `generalSaveFailure`, returns that `RuntimeError`, and both places use it.

I prefer a function to a constant. `RuntimeError` holds a `QString`, so a constant at namespace scope would need dynamic initialisation for a value that is needed only when a save fails. A function has no such cost, and its comment can say when the error applies.

The second duplicate is clearing a table. `Gleisbild` and `Ausschlüsse` are each cleared with `c.db.clear`, and each failure goes through `dbFailed`, whose only job is to copy `c.db.lastError()` into `*error` and return false. The lambda removes part of the repetition, but each site still has to combine the right call with the right failure exit. A `clearTable` lambda that clears, records the error and returns a bool covers the whole operation. The `Ausschlüsse` step then takes the form `if (!reached(...) || !clearTable(...)) return false;`, and because `||` short-circuits, the observers are still asked before the table is touched.

I consider going further and passing each step's work as a lambda to one function that asks the observers and then runs it. That would suit the steps that return a bool, but emptying the set routes returns nothing, so it would need a lambda that ends in an artificial `return true`. The existing `reached` check reads well enough, so I leave that structure alone.

The most awkward part is `HeldReports::show`. `message` stores each report separately, and `show` later reconstructs which ones belong together. For that it keeps a `group` list, a `first` pointer into `m_held` and a `flush` lambda that dereferences `first`. The condition for flushing mixes three questions: whether the report is informational, whether a group is open, and whether title or icon has changed. A last `flush()` after the loop is also needed, and it would be easy to lose in a rewrite.

All the information for that decision is already there when a report arrives. An informational report belongs to the last held entry exactly when that entry has the same title and the same icon. So I let `message` do the grouping: `Held` carries a `QStringList texts`, and a report either joins the last entry or starts a new one. `show` then only walks the entries and picks `showReports` or `message` by icon.

Take the example that the present comment uses: information A and B titled T, a warning W, then information C titled T2. Today A and B collect in `group`, W flushes them as `showReports([A, B], T)` and goes out through `message`, and the final `flush()` sends `showReports([C], T2)`. With the grouping done in `message`, `m_held` contains three entries with the texts [A, B], [W] and [C], and `show` makes the same three calls in the same order.

The edge cases come out the same as well. Two warnings in a row with equal titles must not merge, and they do not, because only an informational icon may join an entry. An informational report after a warning cannot join it, because their icons differ. A report with `MessageIcon::None` after one with `MessageIcon::Information` starts a new entry even under the same title, just as the present comparison of `h.icon` with `first->icon` ends the group. With no reports at all, the loop does nothing and the user sees nothing, as now.

In `runSavePipeline` the variable `ok` is declared without a value, set inside a bare block, changed in one branch and tested after the block. The block exists only so that `LayoutTransaction` is destroyed before the screen is restored. I move it into a function, `runInTransaction`, whose return ends the object's lifetime. Its result is the conjunction of an active transaction, `runSteps` and `commit()`, so an inactive transaction still runs no step and a refused step still prevents the commit.

That also makes the special branch for an inactive transaction unnecessary. Suppose the transaction cannot start and the database's last error has number 3026. Today the branch copies that error into `failure`, and the later check finds it already set. With the new form `failure` is still empty after `runInTransaction`, so the existing fallback copies the same error 3026 from `lastError()`. No step has run in between, so there is nothing for `restore` to undo and the result is identical.

I am careful about when that fallback reads the error. It would be tempting to fill in the missing reason inside `runInTransaction`, but the destructor rolls back after the return expression is evaluated, and a failing rollback might probably change the database's last error. Today the value is read after the rollback and after the restore, so I keep it there. The order of preference also stays: the step's own error, then the database's, then the general one. The error is still stored only when the caller passes a pointer, which matters because several callers pass `nullptr`.

With the failure path no longer nested, success becomes the early exit: the reports are shown and the function returns true. They are shown only after `runInTransaction` has returned true, which means that the commit has succeeded and the transaction object is gone. On failure the held reports are dropped with the local `reports` object, as they are today. No signature outside the anonymous namespace changes, so callers need no adjustment.

A test should pin down the sequence of calls the user's prompts receive for mixed icons and titles, including two equal warnings in a row and a change from `None` to `Information`. It should also check the error in three cases: an observer that refuses silently gives number 3049 with the general text, an observer that sets its own error has that error passed through, and a table that cannot be cleared yields the database's error. Probably some of this is already covered by the existing pipeline tests, which must pass unchanged.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The error of a failed save for which neither a step nor the database gives a reason.
+RuntimeError generalSaveFailure() {
+    return {errors::kDatabaseFailure,
+            QStringLiteral("Die Anlagendatei konnte nicht gespeichert werden.")};
+}
+
 // Holds back what the steps report until the save is committed; questions go straight through,
 // since the steps need their answers.
 class HeldReports : public ForwardingPrompts {
@@ -33,44 +39,39 @@
     // unchanged.
     explicit HeldReports(UserPrompts& user) : ForwardingPrompts(user) {}
 
+    // An informational report joins the entry before it when title and icon agree; a warning
+    // always gets an entry of its own. For example, Info A and B titled T, Warning W, then Info C
+    // titled T2 are held as [A,B], [W], [C].
     void message(const QString& text, const QString& title, MessageIcon icon) override {
-        m_held.append({text, title, icon});
-    }
-
-    // The informational reports go out together, a warning on its own; the order stays.
+        const bool joins = isInformational(icon) && !m_held.isEmpty() &&
+                           m_held.constLast().title == title && m_held.constLast().icon == icon;
+        if (joins)
+            m_held.last().texts << text;
+        else
+            m_held.append(Held{{text}, title, icon});
+    }
+
+    // The informational reports of an entry go out together, a warning on its own; the order
+    // stays.
     void show() {
-        QStringList group;
-        const Held* first = nullptr;
-        auto flush = [&] {
-            if (!group.isEmpty())
-                m_user.showReports(group, first->title, first->icon);
-            group.clear();
-        };
         for (const Held& h : std::as_const(m_held)) {
-            const bool informational =
-                h.icon == MessageIcon::None || h.icon == MessageIcon::Information;
-            // A group ends at a warning or at a change of title or icon. For example, Info A and B
-            // titled T, Warning W, then Info C titled T2 give showReports([A,B], T), message(W),
-            // showReports([C], T2).
-            if (!informational ||
-                (first && !group.isEmpty() && (h.title != first->title || h.icon != first->icon)))
-                flush();
-            if (!informational) {
-                m_user.message(h.text, h.title, h.icon);
-                continue;
-            }
-            if (group.isEmpty())
-                first = &h;
-            group << h.text;
+            if (isInformational(h.icon))
+                m_user.showReports(h.texts, h.title, h.icon);
+            else
+                m_user.message(h.texts.constFirst(), h.title, h.icon);
         }
-        flush();
         // Cleared so that a second show() repeats nothing.
         m_held.clear();
     }
 
 private:
+    static bool isInformational(MessageIcon icon) {
+        return icon == MessageIcon::None || icon == MessageIcon::Information;
+    }
+
+    // What the user gets in one call.
     struct Held {
-        QString text;
+        QStringList texts;  // never empty; more than one only for informational reports
         QString title;
         MessageIcon icon;
     };
@@ -112,20 +113,22 @@
         for (SaveStepObserver* observer : std::as_const(c.observers)) {
             if (!observer->stepStarting(step, error)) {
                 if (!error->isSet())
-                    *error = {errors::kDatabaseFailure,
-                              QStringLiteral("Die Anlagendatei konnte nicht gespeichert werden.")};
+                    *error = generalSaveFailure();
                 return false;
             }
         }
         return true;
     };
-    auto dbFailed = [&] {
+    // Empties one table; a refusal is recorded with the database's own reason.
+    auto clearTable = [&](const QString& table) {
+        if (c.db.clear(table))
+            return true;
         *error = c.db.lastError();
         return false;
     };
 
-    if (!c.db.clear(tables::Gleisbild))
-        return dbFailed();
+    if (!clearTable(tables::Gleisbild))
+        return false;
     if (!reached(SaveStep::ClearRegistry))
         return false;
     // Dropping the set routes changes the live lists, which ScreenState puts back if the save
@@ -154,10 +157,8 @@
     if (!reached(SaveStep::Sections) || !GleisbildBelegung(c.grid, c.db, c.lists, prompts, error))
         return false;
 
-    if (!reached(SaveStep::ClearExclusions))
-        return false;
-    if (!c.db.clear(tables::Ausschlüsse))
-        return dbFailed();
+    if (!reached(SaveStep::ClearExclusions) || !clearTable(tables::Ausschlüsse))
+        return false;
     // Without computeExclusions the exclusion table is still cleared, so the saved file then holds
     // no exclusions.
     if (c.computeExclusions) {
@@ -178,40 +179,37 @@
     return !c.alsoWrite || c.alsoWrite(error);
 }
 
+// Runs the steps and commits them. The transaction object has ended when this returns, so the
+// caller restores the screen or shows the reports only after the commit or rollback. *error may
+// stay unset on failure when the reason is the database's last error.
+bool runInTransaction(SavePipelineContext& c, UserPrompts& prompts, RuntimeError* error) {
+    LayoutTransaction transaction(c.db);
+    // An inactive transaction runs no step at all.
+    return transaction.isActive() && runSteps(c, prompts, error) && transaction.commit();
+}
+
 }  // namespace
 
 bool runSavePipeline(SavePipelineContext& context, RuntimeError* error) {
     const ScreenState before(context.grid, context.lists, context.state);
     HeldReports reports(context.prompts);
     RuntimeError failure;
-    bool ok;
-    {
-        // The block ends the transaction object before the screen is restored or any report is
-        // shown.
-        LayoutTransaction transaction(context.db);
-        ok = transaction.isActive();
-        // An inactive transaction runs no step at all.
-        if (!ok)
-            failure = context.db.lastError();
-        else
-            ok = runSteps(context, reports, &failure) && transaction.commit();
-    }
-    if (!ok) {
-        before.restore(context.grid, context.lists, context.state);
-        // The step's own error is preferred, then the database's last error, then a general save
-        // failure.
-        if (!failure.isSet())
-            failure = context.db.lastError();
-        if (!failure.isSet())
-            failure = {errors::kDatabaseFailure,
-                       QStringLiteral("Die Anlagendatei konnte nicht gespeichert werden.")};
-        // The screen is restored even when the caller passes no error to fill.
-        if (error)
-            *error = failure;
-        return false;
-    }
-    reports.show();
-    return true;
+    if (runInTransaction(context, reports, &failure)) {
+        reports.show();
+        return true;
+    }
+
+    before.restore(context.grid, context.lists, context.state);
+    // The step's own error is preferred, then the database's last error, then a general save
+    // failure.
+    if (!failure.isSet())
+        failure = context.db.lastError();
+    if (!failure.isSet())
+        failure = generalSaveFailure();
+    // The screen is restored even when the caller passes no error to fill.
+    if (error)
+        *error = failure;
+    return false;
 }
 
 void showSaveError(UserPrompts& prompts, const RuntimeError& error) {
